The render cache tests should also show that kept texts and measurements never stand in for one another. Today a cached text is only drawn again with its own attributes, and the width-limited measurement always comes last. A cache that ignored the fade or the colour could therefore pass. Please cover a text drawn after one that differs from it only in wording, size, colour, font, style, fade or line limit, and expect the picture that direct drawing gives. Measuring with and without a width limit should give the same answers in either order.

The parameterised text cases each carry one style, one colour and one fade, together with two rectangles. The `wrapping_clipped` row, for instance, draws black text with style 0 and fade 255 into {10, 10, 60, 60} and then into {170, 50, 220, 100}. Both rectangles are 50 by 50, so the second drawing is the same picture in another place. That proves a cache hit is positioned and blended correctly, but it says nothing about whether the cache recognises a text that should be a miss.

That gap matters because a text cache can fail in two ways. It can reproduce a stored picture badly, or it can hand out the stored picture of a different request. The second failure happens when the lookup key leaves out one of the arguments of `DrawText`. If the key lacked the fade, a text at fade 120 drawn after the same text at 255 would appear at full strength, and no row would notice, since a row never changes its fade between its two drawings. `RenderHelper` promises that it keeps no state a caller could see, so this is the promise to test.

I could add a second set of attributes to `TextCase`, but every existing row would then have to carry values it does not need, and the fields commented as a cache miss and a cache hit would no longer mean that. A separate test reads better: it fixes one base text and runs through variants that each change one attribute. When it fails, the message names the attribute, which is almost the name of the missing part of the key. I change one attribute at a time because a variant that altered both colour and fade would hide a key that lacks only one of them.

For each variant the text caches are cleared, then the base and the variant are drawn on a surface that the cache serves. The same two drawings go onto a surface in `GM_ADVANCED` mode, which the existing tests already use to force direct drawing, and the pixels of the two surfaces must be equal. Clearing inside the loop keeps the variants independent, so an entry left by an earlier variant cannot affect a later one. The cached surface is drawn first, straight after the clearing.

The fade variant shows the effect. The base goes into {10, 10, 70, 50} at fade 255, and the variant goes into {130, 50, 190, 90}, also 60 by 40, at fade 120. With a sound key both surfaces show a faint text on the right. With a key that ignored the fade, the cached surface would show a solid black text there and the comparison would fail.

The remaining values need some care. The size variant is 90 wide instead of 60, which should make the long text wrap differently. The height of 40 is meant to cut through a line of ordinary height, so that `line_limit` probably changes the picture. For the font I use index 0 against the base's 1. If the theme gave those two the same face and size, the comparison would still hold but would catch nothing, so I do not assert that the two fonts look different.

The measurement test has a smaller form of the same weakness. Its call with a limit of 40 is the last one before the DC is released, so nothing checks whether a limited measurement disturbs a later unlimited one. I clear the caches again, measure with 40 first and then with -1. The limited result must equal the earlier `limited`, whose width is at most 41, and the unlimited one must equal `first`, which is wider than 40. If the limited answer were returned for -1, the second comparison would fail.

The comment above that test has to mention the order as well, because it now describes only repetition and clearing. The existing expectations keep their values. The new checks compare results of the same functions with each other, so they depend on no particular font metrics.

@@ -118,6 +118,46 @@
         TextCase{"wrapping_clipped", 0, 0xFF000000, 255, {10, 10, 60, 60}, {170, 50, 220, 100}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A text in the cache does not stand in for one that differs from it in one
+// attribute: drawn after it, the other still looks as drawn straight with GDI+.
+TEST_F(RenderCacheTest, TextsDifferingInOneAttributeAreKeptApart) {
+  struct Variant {
+    const char* changed;
+    const wchar_t* text;
+    RECT rc;
+    DWORD color;
+    int font_index;
+    UINT style;
+    BYTE fade;
+    bool line_limit;
+  };
+  const wchar_t* text = L"row 1234 Wg row 5678 Wg row 9012 Wg";
+  const wchar_t* other = L"row 1235 Wg row 5678 Wg row 9012 Wg";
+  const UINT centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  const RECT rc = {130, 50, 190, 90};
+  const Variant base = {"nothing", text, {10, 10, 70, 50}, 0xFF000000, 1, 0, 255, false};
+  for (const Variant& v : {Variant{"text", other, rc, 0xFF000000, 1, 0, 255, false},
+                           Variant{"size", text, {130, 50, 220, 90}, 0xFF000000, 1, 0, 255, false},
+                           Variant{"colour", text, rc, 0xFF3060C0, 1, 0, 255, false},
+                           Variant{"font", text, rc, 0xFF000000, 0, 0, 255, false},
+                           Variant{"style", text, rc, 0xFF000000, 1, centred, 255, false},
+                           Variant{"fade", text, rc, 0xFF000000, 1, 0, 120, false},
+                           Variant{"line limit", text, rc, 0xFF000000, 1, 0, 255, true}}) {
+    ui::RenderHelper::ClearTextCaches();
+    Surface cached(240, 120);
+    Surface direct(240, 120);
+    ::SetGraphicsMode(direct.dc(), GM_ADVANCED);
+    for (const Surface* surface : {&cached, &direct}) {
+      for (const Variant* drawn : {&base, &v}) {
+        ui::RenderHelper::DrawText(surface->dc(), drawn->rc, drawn->text, drawn->color,
+                                   drawn->font_index, drawn->style, drawn->fade,
+                                   drawn->line_limit);
+      }
+    }
+    EXPECT_EQ(cached.Pixels(), direct.Pixels()) << "differs in " << v.changed;
+  }
+}
+
 // A stretched image piece of one colour is blended without the stretch; the
 // picture equals AlphaBlend of the stretched piece.
 TEST_F(RenderCacheTest, StretchedSolidPieceBlendsAsAlphaBlend) {
@@ -184,7 +224,8 @@
   EXPECT_NE(outer.Get(), inner.Get());
 }
 
-// Measuring twice answers the same, before and after the caches are cleared.
+// Measuring twice answers the same, before and after the caches are cleared,
+// and whether the limited or the unlimited width is measured first.
 TEST_F(RenderCacheTest, MeasurementsAreStable) {
   HDC dc = ::GetDC(nullptr);
   const std::wstring text = L"a label of some width";
@@ -193,11 +234,16 @@
   ui::RenderHelper::ClearTextCaches();
   RECT fresh = ui::RenderHelper::MeasureText(dc, text, 1, DT_SINGLELINE, -1);
   RECT limited = ui::RenderHelper::MeasureText(dc, text, 1, DT_SINGLELINE, 40);
+  ui::RenderHelper::ClearTextCaches();
+  RECT limited_first = ui::RenderHelper::MeasureText(dc, text, 1, DT_SINGLELINE, 40);
+  RECT after_limited = ui::RenderHelper::MeasureText(dc, text, 1, DT_SINGLELINE, -1);
   ::ReleaseDC(nullptr, dc);
   EXPECT_GT(first.right - first.left, 40);
   EXPECT_TRUE(::EqualRect(&first, &again));
   EXPECT_TRUE(::EqualRect(&first, &fresh));
   EXPECT_LE(limited.right - limited.left, 41);
+  EXPECT_TRUE(::EqualRect(&limited, &limited_first));
+  EXPECT_TRUE(::EqualRect(&first, &after_limited));
 }
 
 }  // namespace
